This test program always raises its three traps, SIGFPE, SIGILL and SIGTRAP, one after another in a fixed order. When one of them misbehaves under zorrun, there is no way to raise just that one, to repeat it, or to try another order without changing the source. Please let the command line say which traps to run, by the names `fpe`, `ill` and `trap`, in the order given and with repeats allowed. An unknown name should be rejected with a message on stderr and a non-zero exit status before any trap is raised. Without arguments, the program must behave as it does today.

Today `main` takes no parameters, installs `onTrap` for SIGFPE, SIGILL and SIGTRAP, and then calls `run(which)` for `which` equal to 0, 1 and 2. That suits an automatic comparison, but it is awkward when someone looks into a single failure. If the second trap goes wrong, the first has always been raised and handled before it, so I cannot tell from one run whether the second trap fails by itself or only after an earlier `rt_sigreturn`. I also cannot raise the same trap twice in a row, although state left behind by the first return is exactly what would show up there.

The loop already treats a trap as a small index, so the selection only needs a way to get from a word on the command line to that index. I want a table of names, `kTrapNames`, whose positions are the values that `run` takes: "fpe" at 0, "ill" at 1 and "trap" at 2. `findTrap` searches it with `strcmp` and returns the index or -1. `kTrapCount` is derived from the table and replaces the literal 3 as the loop bound, so the default run and the name lookup share one list. The table order has to agree with the branches inside `run`, which is why its comment states that dependency.

I considered accepting the bare numbers 0 to 2 instead. That would save the table, but the numbers mean nothing to someone who has not read `run`, and parsing them needs its own checks for trailing text and range. An environment variable would also work, but it depends on how the emulator passes the environment to the guest, and plain arguments express order and repetition naturally. Names as arguments keep a command line readable, for example `ill ill`.

The default must not move. With no arguments `argc` is 1, so the loop over all of `kTrapNames` calls `run(0)`, `run(1)` and `run(2)`, exactly the calls made now, and the loop over the arguments does nothing. The condition is `argc <= 1`, which also covers an empty argument vector with `argc` equal to 0. Whatever compares this program's output probably starts it without arguments, so it should get the same text as before. It is still worth checking that no test runner passes a common argument to every guest program, because such an argument would now be rejected.

With the arguments `trap fpe`, the present program ignores both words and calls `run` with 0, 1 and 2. Under the new code `findTrap` gives 2 for `trap` and 0 for `fpe`, so `run(2)` is called first, then `run(0)`, and the SIGILL case is skipped. The handlers for the three signals are still installed regardless of the selection. That is harmless, and it keeps the setup identical between a full run and a narrowed one.

A misspelt name needs a clear answer, because silently running nothing would look like a pass. For `fpe sigill`, checking each name just before its run would raise SIGFPE and only then complain. I therefore check all the arguments at the top of `main`, before the handlers are installed. `findTrap("sigill")` returns -1, `usage` writes the unknown word and the known names to stderr, and the program exits with status 2. Keeping the message on stderr leaves stdout for the trap results. The match is exact and case-sensitive, so `FPE` is rejected as well.

A check of this should pin down four things: the output without arguments is unchanged, a single name gives only that trap's lines, `ill ill` handles the trap twice, and an unknown name after a valid one gives status 2 with nothing on stdout. The repeated case relies on the handler staying installed after its first use, which is probably so, since nothing around the `sigaction` calls suggests a one-shot handler. The comment at the top of the program should describe the arguments too, because that is where a reader looks first.

@@ -5,6 +5,9 @@
 // Left out because zorrun answers otherwise by design: si_addr (the kernel gives the
 // faulting rip for SIGFPE and SIGILL, zorrun 0) and the si_code of int3's SIGTRAP (the
 // kernel gives SI_KERNEL, zorrun TRAP_BRKPT).
+// Without arguments all the traps are raised once, in the order above. Arguments select them
+// instead: each is one of "fpe", "ill" and "trap", and they are raised in the order given, so
+// that "ill" tries one trap alone and "ill ill" tries it again after a return from it.
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -12,6 +15,10 @@
 #include <ucontext.h>
 
 static int gStep;
+
+// The names of the traps on the command line, each at the index that run() takes for it.
+static const char* const kTrapNames[] = {"fpe", "ill", "trap"};
+enum { kTrapCount = sizeof kTrapNames / sizeof kTrapNames[0] };
 
 static void onTrap(int sig, siginfo_t* info, void* context) {
   ucontext_t* uc = context;
@@ -49,7 +56,27 @@
   printf("  after return: rax %lx xmm1 %08x %08x\n", rax, words[0], words[1]);
 }
 
-int main(void) {
+// Returns the index of the named trap for run(), or -1 if there is no such trap.
+static int findTrap(const char* name) {
+  for (int which = 0; which < kTrapCount; ++which) {
+    if (strcmp(name, kTrapNames[which]) == 0) return which;
+  }
+  return -1;
+}
+
+// Reports an unknown trap name together with the known ones and returns the exit status.
+static int usage(const char* name) {
+  fprintf(stderr, "unknown trap '%s', known are:", name);
+  for (int which = 0; which < kTrapCount; ++which) fprintf(stderr, " %s", kTrapNames[which]);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  // Check all the names first, so that a wrong one is reported before any trap is raised.
+  for (int i = 1; i < argc; ++i) {
+    if (findTrap(argv[i]) < 0) return usage(argv[i]);
+  }
   setvbuf(stdout, NULL, _IONBF, 0);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -59,6 +86,9 @@
   sigaction(SIGFPE, &sa, NULL);
   sigaction(SIGILL, &sa, NULL);
   sigaction(SIGTRAP, &sa, NULL);
-  for (int which = 0; which < 3; ++which) run(which);
+  if (argc <= 1) {
+    for (int which = 0; which < kTrapCount; ++which) run(which);
+  }
+  for (int i = 1; i < argc; ++i) run(findTrap(argv[i]));
   return 0;
 }
